The record-file tests check loads that fail because the file ends early. No named case covers a file whose records are all complete but where one holds a value the loader must reject. Add cases for an unknown name in a nested skill, tactic or policy, for a policy limit just above the permitted maximum, and for an owner whose own record is rejected. Each must fail the load and leave the list as it was. A limit exactly at the maximum must still load. This matters because saved games rely on all-or-nothing loading.

Once its file is open, a list load can fail for two different reasons: the bytes run out, or the bytes are all there and an element refuses them. The cases around the short_record and no_policy_count files deal with the first reason. They cut good_ at a chosen place, expect Load to return false, and compare Snapshot(list) with before. The second reason has no case of this kind, although it goes through a different return in RecordList::Read, the one after AddFromImage.

The test's own Owner adds to the gap. Its LoadSaveImage copies id and value and always returns true, so an owner's record can never be refused. Real top-level elements can do so, since the contract of LoadSaveImage is to return false when the image names something unknown. As long as Owner accepts everything, the top level of a load cannot be tested for refusal at all. The random damage cases probably reach nested refusals by chance, but a failure there would not say which field was at fault.

I therefore let Owner refuse an id below 0. The record has only two integers, and World gives value the negatives of its index, so value cannot carry the rule. The ids start at 100, which makes a negative id a natural invalid value. The check comes before either field is assigned, so a refused owner is left unchanged, as the real elements promise. I prefer this to adding a name field to Owner, because the 8-byte record and every size computed from it stay as they are.

The refusals should happen in the second owner rather than the first. By then one complete owner is already in the fresh list, so a load that wrongly kept partial results would show up in the snapshot. The second owner also has one skill, one tactic and two policies, whereas the first has no skill. That makes it the earliest owner in which all three kinds of nested record can be damaged.

To damage a precise field I need its position in the file. The short_record case already computes the end of the first owner with literal sizes: 4 + 8 + 4 + 4 + 2 * 272 + 4 + 44 + 4 + 7 * 16, which is 728. I move that sum to a shared constant written with the kImageSize members and derive the other positions from it. The skill then starts at 740, the tactic at 1000 and the policy count at 1272. The short_record file still ends at byte 732, so that case tests exactly what it tests today.

Wrong positions would be a quiet danger, because a load could fail for some unrelated reason and the test would still pass. The new test therefore first reads good_ at these positions and expects the id 101, the skill name, the tactic name and a policy count of 2. If the layout or the contents of World change later, those checks fail and point at the positions.

Two inputs show the difference. Take the good file with the word at 728 changed from 101 to -1. With the present Owner the record is accepted, id becomes -1 and nothing at that level stops the load. With the new check LoadSaveImage returns false, so Load returns false and the previous list remains. For the second input, the limit of the second owner's first policy is at 1292. Setting it to 1001 must fail the load, while 1000 must load and come back from GetLimit, because LoadSaveImage refuses only a limit above Policy::kMostDraws.

Skills and tactics each hold three name references: their own name and the two effect names in the tail. These are at offsets 0, 192 and 236 in a skill, and 0, 204 and 248 in a tactic. I test all of them, since a check that forgot the tail would accept a bad picture name. For values I use INT_MIN and INT_MAX, which cover both sides of the table. I leave the exact edge of the table alone, because this test has no need to depend on how the names are numbered.

For policies I damage the name of the last one, so the one before it has already been accepted. The same bytes serve for a PolicyList read by itself through a RecordFile: I write the file from the policy count onwards and expect Read to return false while the single policy already in the list remains. This pins the all-or-nothing rule on the nested list directly, without an owner around it to discard the result.

Every refusal of an owner file goes through one lambda that writes the altered file, expects false and compares the snapshot, with the position and value in the failure message. Only the test program changes, and the loading code already documents all these refusals, so I expect the cases to pass as it stands. The opening comment of the test file lists what it covers, so it should mention refused records too.

@@ -1,6 +1,7 @@
 // The record-file rules of the world lists, on a top-level list whose elements carry the nested
 // skill, tactic, policy and relation lists (as characters and nations do), and on a nested list
-// read by itself: all-or-nothing loads, checked saves, and damaged files that never crash.
+// read by itself: all-or-nothing loads, refused records, checked saves, and damaged files that
+// never crash.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,8 @@
   }
   const std::uint8_t* SaveImageBytes() const { return image.data(); }
   bool LoadSaveImage(const std::uint8_t* in) {
+    // An id below 0 is refused, as an unknown name is in the game's own records.
+    if (codec::GetI32(in, 0) < 0) return false;
     id = codec::GetI32(in, 0);
     value = codec::GetI32(in, 4);
     return true;
@@ -94,6 +97,21 @@
   return DataFolder::Read("snapshot");
 }
 
+// Where the second owner of World() stands in its file (after the count and the first owner: no
+// skill, two tactics, one policy, seven relations), and its only skill, its only tactic and the
+// count of its two policies.
+constexpr std::size_t kSecondOwner = 4 + Owner::kImageSize + 4 + 4 + 2 * Tactic::kImageSize + 4 +
+                                     Policy::kImageSize + 4 + 7 * RelationEntry::kImageSize;
+constexpr std::size_t kSecondSkill = kSecondOwner + Owner::kImageSize + 4;
+constexpr std::size_t kSecondTactic = kSecondSkill + Skill::kImageSize + 4;
+constexpr std::size_t kSecondPolicies = kSecondTactic + Tactic::kImageSize;
+
+// The bytes with one int32 replaced.
+std::vector<std::uint8_t> WithWord(std::vector<std::uint8_t> bytes, std::size_t at, std::int32_t value) {
+  codec::PutI32(bytes.data(), at, value);
+  return bytes;
+}
+
 class RecordFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,8 +186,7 @@
   EXPECT_EQ(Snapshot(list), before);
 
   // The second owner's record cut in half.
-  const std::size_t first_owner_end = 4 + 8 + 4 + 4 + 2 * 272 + 4 + 44 + 4 + 7 * 16;
-  DataFolder::Write("short_record", std::vector<std::uint8_t>(good_.begin(), good_.begin() + first_owner_end + 4));
+  DataFolder::Write("short_record", std::vector<std::uint8_t>(good_.begin(), good_.begin() + kSecondOwner + 4));
   EXPECT_FALSE(list.Load("short_record"));
   EXPECT_EQ(Snapshot(list), before);
 
@@ -183,6 +200,51 @@
                     std::vector<std::uint8_t>(good_.begin(), good_.begin() + 12 + 4 + 4 + 2 * 272));
   EXPECT_FALSE(list.Load("no_policy_count"));
   EXPECT_EQ(Snapshot(list), before);
+}
+
+TEST_F(RecordFiles, WholeRecordsThatAreRefusedLeaveTheListAsItWas) {
+  ASSERT_EQ(codec::GetI32(good_.data(), kSecondOwner), 101);
+  ASSERT_EQ(codec::GetI32(good_.data(), kSecondSkill), kSkillName);
+  ASSERT_EQ(codec::GetI32(good_.data(), kSecondTactic), kTacticName);
+  ASSERT_EQ(codec::GetI32(good_.data(), kSecondPolicies), 2);
+
+  OwnerList list = Previous();
+  const auto before = Snapshot(list);
+  auto expect_refused = [&](std::size_t at, std::int32_t value) {
+    DataFolder::Write("refused", WithWord(good_, at, value));
+    EXPECT_FALSE(list.Load("refused")) << value << " at " << at;
+    EXPECT_EQ(Snapshot(list), before) << value << " at " << at;
+  };
+
+  // The second owner's own record, after the first owner was taken.
+  expect_refused(kSecondOwner, -1);
+
+  // A name outside the table: each of a skill's and a tactic's three, and the last policy's.
+  const std::size_t last_policy = kSecondPolicies + 4 + Policy::kImageSize;
+  for (std::int32_t name : {INT_MIN, INT_MAX}) {
+    for (std::size_t off : {0, 192, 236}) expect_refused(kSecondSkill + off, name);
+    for (std::size_t off : {0, 204, 248}) expect_refused(kSecondTactic + off, name);
+    expect_refused(last_policy, name);
+  }
+
+  // A policy's limit: one above the most is refused, the most itself is taken.
+  const std::size_t limit = kSecondPolicies + 4 + 16;
+  expect_refused(limit, Policy::kMostDraws + 1);
+  DataFolder::Write("most", WithWord(good_, limit, Policy::kMostDraws));
+  OwnerList most;
+  ASSERT_TRUE(most.Load("most"));
+  EXPECT_EQ(most.GetAt(1)->policies.GetAt(0)->GetLimit(), Policy::kMostDraws);
+
+  // The policies read by themselves: the first is good, the second refused.
+  PolicyList policies;
+  policies.Add(kPolicyName, 3, 2, 20, 0, 500, 1000.0f, 10, 1, 40, 0);
+  const auto bytes = WithWord(good_, last_policy, INT_MAX);
+  DataFolder::Write("policies", std::vector<std::uint8_t>(bytes.begin() + kSecondPolicies, bytes.end()));
+  RecordFile f;
+  ASSERT_TRUE(f.OpenRead(DataFolder::Path("policies")));
+  EXPECT_FALSE(policies.Read(f));
+  ASSERT_EQ(policies.Count(), 1);
+  EXPECT_EQ(policies.GetAt(0)->GetId(), 3);
 }
 
 TEST_F(RecordFiles, CountsOfZeroOrBelowGiveAnEmptyListAndTrailingBytesAreIgnored) {
